The tests reach the lookup of the prefix holding a folder, and the cache of registry answers, only through the whole search. Their documented rules are therefore barely pinned down: which prefix wins when several map a folder, how links, whole-system drives and dead drives count, and what saving keeps or drops. Please cover both directly, so that a broken rule fails under its own name. The code page checks that go through the cache also rewrite a registry with text of equal size and trust the clock to tell the versions apart. They should not depend on timing.

The tests here mostly ask WinePrefixSearch questions and compare the final folder or code page. That is right for the search order, but two pieces beneath it have contracts of their own. WinePrefixHolding promises the first prefix with a drive that leads to a folder, and WineRegistryCache promises to answer from its file until a registry changes. Neither is called directly by a test, so a fault in either one shows up only as a wrong folder, a wrong number or a wrong cache file at the end of a long chain.

The code page case shows how thin the drive coverage is. It maps d: of one prefix to an outside folder and z: to the root, then asks codePageOf. A result of 1251 proves that a drive was followed, but no prefix competes for the same folder there. If the lookup returned the last match instead of the first, those checks would still pass.

There is also a timing weakness in the loop over code pages. It writes one registry text after another to the same file and asks through the cache each time. Two of these texts, the ones with "932" and "12x", have exactly the same length. The cache recognises a file by device, inode, size and modification time, so only the time can separate these two versions.

Take those values through the present lines. The registry with "932" is written, asked for and remembered as 932. Then the one with "12x" overwrites the same inode with the same size. If both writes fall within one step of the file system's clock, the identity is equal, the cache answers 932, and the check that expects 0 fails although the program behaves as documented. With an explicit time that moves on by one second per round, the identities always differ, the file is read again and the answer is 0.

I therefore want a small helper, writeAt, that writes a text and sets the modification time in one step. The existing checks that deliberately keep the old time do the same thing in two statements, so they can use it as well. In the loop, the variable time ends at the value of the last round, which is exactly what the following check needs: "1254" is written under that time, the cached search must still say 1257, and the search without a cache must say 1254.

Sleeping between writes would be the other obvious way to separate the versions. It makes the test slow, and the right pause depends on the file system. Setting the time states the intent and costs nothing. For entries that differ only in the folder they name, a second helper, entryFor, replaces the repeated find and replace. "MOVED!" has the same six characters as the folder in Entry, so the size stays equal where a test needs that.

For the drives I prefer small prefixes in a fresh TempDir to the large made-up home. With two prefixes named one and two, the reader sees every drive that matters. A linkDrive helper serves makePrefix, the new cases and the code page case, so every drive these tests map is made in the same way.

The first drive case starts with only the two C: drives, where each prefix holds its own drive_c and none holds the shared folder. Mapping the shared folder in two makes two the answer. Mapping its subfolder in one as well makes one the answer for the list one, two, while the reversed list still gives two. A folder whose path merely begins with the same characters, shared-old beside shared, must belong to neither.

Links deserve a separate case, because the contract says they are resolved on both sides. The drive leads through one link and the game folder is named through another, and each spelling must give the same prefix. A prefix that is itself given through a link should come back as it was spelled, since the function returns one of the prefixes it was given.

The third drive case covers what must not count. A z: drive that leads to the root holds every path, so it tells nothing, and a prefix with only that drive must not hide a later one that really maps the folder. Links to an absent disk are ordinary in a prefix, and a listed prefix may have disappeared. Neither may stop the lookup. I leave out the question of a folder lying on the absent disk itself, because the contract does not settle it clearly.

For the cache, the interesting part is that paths and code page are separate answers under one identity. One cache object asks for the paths and saves, and a second asks for the code page and saves. After a rewrite with the same size and time, a third object must still give both old answers, while an object without a cache file reads the new ones. Once the time moves on, asking only for the paths must not leave the old 1250 behind under the new identity, so the next object has to answer 1251.

Size and time are already exercised through the search, but the inode is not. A program that writes a new file and renames it over the registry can leave size and time equal, so I build exactly that situation and expect the new entry. The same case then removes the registry and checks that the remembered answer does not outlive the file.

Saving has rules that the search hides completely. The file should keep the answers that were used and the unasked ones whose registries are unchanged, and it should drop those whose registries changed or disappeared. A registry without the entry must be remembered too, because that is what spares reading every unrelated prefix. I also check that no temporary file stays beside the cache, and that save writes nothing when there is nothing new.

The header does not spell out the exact form of the strings that gameAppPaths returns, nor whether a registry without the entry gives an empty list or no value. The checks should not guess. They look for the folder's name within the first value and treat an empty list and no value alike. In the code page case I also let the WINEPREFIX map the same outside folder with code page 1252, so that the order is proven through codePageOf as well, while the existing questions with an empty winePrefix still expect 1251.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search through the Wine prefixes of the game launchers, on a made-up
 // home holding prefixes of each, with links, faults and an extra Steam
-// library outside the home.
+// library outside the home; the drives of a prefix and the cache of the
+// registries' answers also on their own.
 #include "settings/wine/prefixcache.h"
 #include "settings/wine/wineprefixes.h"
 #include "tests/core/check.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,11 +36,17 @@
            acp + "\"\n\"OEMCP\"=\"852\"\n";
 }
 
+// Maps a drive of the prefix, named as in "d:", to a folder.
+void linkDrive(const std::string &prefix, const std::string &drive, const std::string &target)
+{
+    fs::create_directory_symlink(target, prefix + "/dosdevices/" + drive);
+}
+
 void makePrefix(const std::string &prefix)
 {
     fs::create_directories(prefix + "/drive_c");
     fs::create_directories(prefix + "/dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
+    linkDrive(prefix, "c:", "../drive_c");
     testfiles::writeText(prefix + "/system.reg", NoEntry);
 }
 
@@ -52,6 +60,29 @@
 std::string folderOf(const std::string &prefix)
 {
     return fs::canonical(prefix + "/drive_c").string() + "/KORVAX";
+}
+
+// Writes a file and gives it this modification time, so that the test and
+// not the resolution of the clock decides whether it counts as changed.
+void writeAt(const std::string &path, const std::string &text, fs::file_time_type time)
+{
+    testfiles::writeText(path, text);
+    fs::last_write_time(path, time);
+}
+
+// The entry with another folder; of the same size for a name of six bytes.
+std::string entryFor(const std::string &folder)
+{
+    std::string entry = Entry;
+    entry.replace(entry.find("KORVAX"), 6, folder);
+    return entry;
+}
+
+// Whether the cache's answer for a registry names this folder.
+bool namesFolder(WineRegistryCache &cache, const std::string &reg, const std::string &folder)
+{
+    const auto paths = cache.gameAppPaths(reg);
+    return paths && !paths->empty() && paths->front().find(folder) != std::string::npos;
 }
 
 // One home with prefixes in every place, and the list the search must give.
@@ -188,9 +219,7 @@
     // the one that answered is read anew.
     testfiles::writeText(wine + "/system.reg", Entry);
     CHECK_EQ(search.gameFolder(made.home(), ""), folderOf(bottle));
-    std::string moved = Entry;
-    moved.replace(moved.find("KORVAX"), 6, "Moved");
-    testfiles::writeText(bottle + "/system.reg", moved);
+    testfiles::writeText(bottle + "/system.reg", entryFor("Moved"));
     CHECK_EQ(search.gameFolder(made.home(), ""),
              fs::canonical(bottle + "/drive_c").string() + "/Moved");
 
@@ -199,6 +228,118 @@
     CHECK_EQ(search.gameFolder(made.home(), ""), folderOf(wine));
     testfiles::writeText(made.winePrefix() + "/system.reg", Entry);
     CHECK_EQ(search.gameFolder(made.home(), made.winePrefix()), folderOf(made.winePrefix()));
+}
+
+TEST_CASE("a registry's paths and code page are remembered apart and outdated together")
+{
+    const testfiles::TempDir dir;
+    const std::string reg = dir.file("system.reg"), file = dir.file("cache/registries");
+    testfiles::writeText(reg, withCodePage(Entry, "1250"));
+    const auto time = fs::last_write_time(reg);
+    {
+        WineRegistryCache cache(file);
+        CHECK(namesFolder(cache, reg, "KORVAX"));
+        CHECK(!fs::exists(file)); // only save() writes it
+        cache.save();
+    }
+    {
+        WineRegistryCache cache(file);
+        CHECK_EQ(cache.ansiCodePage(reg).value_or(0u), 1250u);
+        cache.save();
+    }
+
+    // Other contents under the same size and time: both answers come from
+    // the cache, and a cache without a file has none to give.
+    const std::string moved = withCodePage(entryFor("MOVED!"), "1251");
+    writeAt(reg, moved, time);
+    {
+        WineRegistryCache cache(file);
+        CHECK(namesFolder(cache, reg, "KORVAX"));
+        CHECK_EQ(cache.ansiCodePage(reg).value_or(0u), 1250u);
+        WineRegistryCache unsaved{std::string()};
+        CHECK(namesFolder(unsaved, reg, "MOVED!"));
+        CHECK_EQ(unsaved.ansiCodePage(reg).value_or(0u), 1251u);
+    }
+
+    // Once the file changed, asking for one answer does not keep the other
+    // old one alive.
+    writeAt(reg, moved, time + std::chrono::seconds(1));
+    {
+        WineRegistryCache cache(file);
+        CHECK(namesFolder(cache, reg, "MOVED!"));
+        cache.save();
+    }
+    WineRegistryCache cache(file);
+    CHECK_EQ(cache.ansiCodePage(reg).value_or(0u), 1251u);
+}
+
+TEST_CASE("a registry replaced by a file of the same size and time is read again")
+{
+    const testfiles::TempDir dir;
+    const std::string reg = dir.file("system.reg"), other = dir.file("system.new");
+    const std::string file = dir.file("cache/registries");
+    testfiles::writeText(reg, Entry);
+    {
+        WineRegistryCache cache(file);
+        CHECK(namesFolder(cache, reg, "KORVAX"));
+        cache.save();
+    }
+    writeAt(other, entryFor("MOVED!"), fs::last_write_time(reg));
+    CHECK_EQ(fs::file_size(other), fs::file_size(reg));
+    fs::rename(other, reg);
+    {
+        WineRegistryCache cache(file);
+        CHECK(namesFolder(cache, reg, "MOVED!"));
+        cache.save();
+    }
+    // What is remembered does not outlive the file.
+    fs::remove(reg);
+    WineRegistryCache cache(file);
+    CHECK(!namesFolder(cache, reg, "MOVED!"));
+}
+
+TEST_CASE("saving the cache keeps the answers that still hold and drops the others")
+{
+    const testfiles::TempDir dir;
+    const std::string file = dir.file("cache/registries");
+    const std::string used = dir.file("used.reg"), kept = dir.file("kept.reg");
+    const std::string changed = dir.file("changed.reg"), gone = dir.file("gone.reg");
+    const std::string added = dir.file("added.reg");
+    {
+        WineRegistryCache cache(file);
+        for (const std::string &reg : {used, kept, changed, gone}) {
+            testfiles::writeText(reg, Entry);
+            CHECK(namesFolder(cache, reg, "KORVAX"));
+        }
+        cache.save();
+    }
+    testfiles::writeText(changed, NoEntry);
+    fs::remove(gone);
+    testfiles::writeText(added, NoEntry);
+    {
+        // That a registry holds no entry is an answer to remember, too.
+        WineRegistryCache cache(file);
+        CHECK(namesFolder(cache, used, "KORVAX"));
+        CHECK(cache.gameAppPaths(added).value_or(std::vector<std::string>()).empty());
+        cache.save();
+    }
+    const std::string text = testfiles::readText(file);
+    for (const auto &[reg, present] : {std::pair{used, true},
+                                       {kept, true},
+                                       {added, true},
+                                       {changed, false},
+                                       {gone, false}})
+        CHECK_EQ(text.find(reg) != std::string::npos, present);
+    // The temporary file has become the cache file.
+    CHECK_EQ(std::distance(fs::directory_iterator(dir.file("cache")), fs::directory_iterator()),
+             1);
+
+    // With nothing new to remember, nothing is written.
+    WineRegistryCache cache(file);
+    CHECK(namesFolder(cache, used, "KORVAX"));
+    fs::remove(file);
+    cache.save();
+    CHECK(!fs::exists(file));
 }
 
 TEST_CASE("what each registry held is remembered while the file is unchanged")
@@ -214,10 +355,7 @@
     // Another entry of the same size under the same time: taken for the
     // same file, not opened again. Any change of its time reads it anew.
     const auto time = fs::last_write_time(reg);
-    std::string moved = Entry;
-    moved.replace(moved.find("KORVAX"), 6, "MOVED!");
-    testfiles::writeText(reg, moved);
-    fs::last_write_time(reg, time);
+    writeAt(reg, entryFor("MOVED!"), time);
     CHECK_EQ(WinePrefixSearch(cache).gameFolder(made.home(), ""), folderOf(bottle));
     fs::last_write_time(reg, time + std::chrono::nanoseconds(1));
     const std::string movedFolder = fs::canonical(bottle + "/drive_c").string() + "/MOVED!";
@@ -245,6 +383,74 @@
     CHECK_EQ(WineRegistryCacheFile("c", "/h"),
              std::string("/h/.cache/korvax-editor/wine-registries.cache"));
     CHECK_EQ(WineRegistryCacheFile("", ""), std::string());
+}
+
+TEST_CASE("the prefix holding a folder is the first with a drive that leads there")
+{
+    const testfiles::TempDir dir;
+    const std::string one = dir.file("one"), two = dir.file("two");
+    const std::string shared = dir.file("shared"), game = shared + "/old/KORVAX";
+    const std::vector<std::string> both = {one, two};
+    for (const std::string &prefix : both)
+        makePrefix(prefix);
+    fs::create_directories(game);
+
+    // With C: alone, each holds what lies in its own drive_c.
+    CHECK_EQ(WinePrefixHolding(folderOf(one), both), one);
+    CHECK_EQ(WinePrefixHolding(folderOf(two), both), two);
+    CHECK_EQ(WinePrefixHolding(folderOf(two), {one}), std::string());
+    CHECK_EQ(WinePrefixHolding(folderOf(one), {}), std::string());
+    CHECK_EQ(WinePrefixHolding(game, both), std::string());
+
+    // On a drive of one prefix it is that one; on drives of both, the order
+    // of the prefixes decides, not how near the drive is to the folder.
+    linkDrive(two, "d:", shared);
+    CHECK_EQ(WinePrefixHolding(game, both), two);
+    linkDrive(one, "e:", shared + "/old");
+    CHECK_EQ(WinePrefixHolding(game, both), one);
+    CHECK_EQ(WinePrefixHolding(game, {two, one}), two);
+    // A name that only begins like the drive's folder is not inside it.
+    CHECK_EQ(WinePrefixHolding(shared + "-old/KORVAX", both), std::string());
+}
+
+TEST_CASE("links are resolved in the drives and in the folder looked for")
+{
+    const testfiles::TempDir dir;
+    const std::string prefix = dir.file("prefix"), prefixLink = dir.file("prefix-link");
+    const std::string game = dir.file("shared/KORVAX");
+    const std::string driveLink = dir.file("drive-link"), gameLink = dir.file("game-link");
+    makePrefix(prefix);
+    fs::create_directories(game);
+    fs::create_directory_symlink(dir.file("shared"), driveLink);
+    fs::create_directory_symlink(game, gameLink);
+    linkDrive(prefix, "d:", driveLink);
+    for (const std::string &folder : {game, driveLink + "/KORVAX", gameLink})
+        CHECK_EQ(WinePrefixHolding(folder, {prefix}), prefix);
+
+    // A prefix reached through a link is given back as it was named.
+    fs::create_directory_symlink(prefix, prefixLink);
+    CHECK_EQ(WinePrefixHolding(game, {prefixLink}), prefixLink);
+}
+
+TEST_CASE("a drive of the whole system, a dead drive and a missing prefix hold nothing")
+{
+    const testfiles::TempDir dir;
+    const std::string one = dir.file("one"), two = dir.file("two");
+    const std::string game = dir.file("shared/KORVAX");
+    makePrefix(one);
+    makePrefix(two);
+    fs::create_directories(game);
+    linkDrive(one, "z:", "/");
+    linkDrive(two, "z:", "/");
+    CHECK_EQ(WinePrefixHolding(game, {one, two}), std::string());
+    CHECK_EQ(WinePrefixHolding(folderOf(one), {two, one}), one);
+
+    // They do not keep the drive that does hold it from being found.
+    linkDrive(two, "d:", dir.file("shared"));
+    CHECK_EQ(WinePrefixHolding(game, {one, two}), two);
+    linkDrive(one, "e:", dir.file("unplugged"));
+    linkDrive(two, "a:", dir.file("unplugged"));
+    CHECK_EQ(WinePrefixHolding(game, {dir.file("missing"), one, two}), two);
 }
 
 TEST_CASE("the code page is the one of the prefix the game was found in or lies in")
@@ -265,15 +471,19 @@
     // its drives, holds it; the drive of the whole system tells nothing.
     const std::string outside = fs::path(home).parent_path().string() + "/games";
     fs::create_directories(outside + "/KORVAX");
-    fs::create_directory_symlink(outside, wine + "/dosdevices/d:");
-    fs::create_directory_symlink("/", wine + "/dosdevices/z:");
+    linkDrive(wine, "d:", outside);
+    linkDrive(wine, "z:", "/");
+    // Where the WINEPREFIX maps the folder as well, it comes first.
+    linkDrive(made.winePrefix(), "e:", outside);
+    testfiles::writeText(made.winePrefix() + "/system.reg", withCodePage(NoEntry, "1252"));
+    CHECK_EQ(WinePrefixSearch().codePageOf(outside + "/KORVAX", home, made.winePrefix()), 1252u);
     CHECK_EQ(WinePrefixSearch().codePageOf(folderOf(wine), home, ""), 1251u);
     CHECK_EQ(WinePrefixSearch().codePageOf(outside + "/KORVAX/", home, ""), 1251u);
     CHECK_EQ(WinePrefixSearch().codePageOf(outside + "-other/KORVAX", home, ""), 0u);
     CHECK_EQ(WinePrefixSearch().codePageOf(folderOf(bottle), "", ""), 0u);
 
     // Found through an entry on the drive of the whole system: that prefix.
-    fs::create_directory_symlink("/", bottle + "/dosdevices/z:");
+    linkDrive(bottle, "z:", "/");
     std::string onZ = Entry;
     onZ.replace(onZ.find("C:\\\\KORVAX"), 10, "Z:" + outside + "-other/KORVAX");
     testfiles::writeText(bottle + "/system.reg", withCodePage(onZ, "1253"));
@@ -282,17 +492,18 @@
     CHECK_EQ(search.codePageOf(viaZ, home, ""), 1253u);
 
     // Missing, or not a number: none. The value comes from the cache while
-    // the file is unchanged.
+    // the file is unchanged; two of these are of one size, so each gets a
+    // time of its own.
+    auto time = fs::last_write_time(wine + "/system.reg");
     for (const auto &[registry, expected] : {std::pair{NoEntry, 0u},
                                              {withCodePage(NoEntry, "932"), 932u},
                                              {withCodePage(NoEntry, "12x"), 0u},
                                              {withCodePage(NoEntry, "1257"), 1257u}}) {
-        testfiles::writeText(wine + "/system.reg", registry);
+        time += std::chrono::seconds(1);
+        writeAt(wine + "/system.reg", registry, time);
         CHECK_EQ(WinePrefixSearch(cache).codePageOf(folderOf(wine), home, ""), expected);
     }
-    const auto time = fs::last_write_time(wine + "/system.reg");
-    testfiles::writeText(wine + "/system.reg", withCodePage(NoEntry, "1254"));
-    fs::last_write_time(wine + "/system.reg", time);
+    writeAt(wine + "/system.reg", withCodePage(NoEntry, "1254"), time);
     CHECK_EQ(WinePrefixSearch(cache).codePageOf(folderOf(wine), home, ""), 1257u);
     CHECK_EQ(WinePrefixSearch().codePageOf(folderOf(wine), home, ""), 1254u);
 }
